A parameter field has no way back from a bad entry. After a rejected length or velocity, Start is disabled and the rejected text stays selected, so the user must remember the old number and retype it. Pressing Escape in such a field should put back the value the simulation is using, select it, and make Start available again, without a message and without starting or stopping the animation. For the velocity, the spinner should follow without altering the restored value. If the stored value lies outside the field's range, Escape should leave the field alone. Enter should work as before.

The key handler of the parameter fields compares the key with `EnterKey`, which is 13, and does nothing for any other key. Escape is key 27, and the edit control delivers it to the key handler like a typed character. The event therefore already arrives, and only a reaction to it is missing.

The need comes from what a rejection does. `RejectInput` stops `Timer1`, disables `Button1`, shows the message and leaves the bad text selected for correction. The number that was valid before is no longer in the field, although the program still holds it.

The program holds it because `LabeledEdit1Exit` writes through `range->Target` only after the range check has passed. A rejected entry never reaches the simulation. The target is therefore exactly the value to put back, and I need no second copy of it and no new member on the form.

Take a length of 1000 that has been accepted, after which the user types 50 and presses Enter. The length record is 100 to 2000, so 50 is rejected and the simulation keeps 1000. Under the present lines Escape then does nothing: the field still shows 50 and Start stays disabled. Under the new lines the field shows 1000, fully selected, and Start is enabled.

The simplest approach would be to write the old text and call `LabeledEdit1Exit`, as Enter does. For the length that would work. For the velocity it is risky, because validation moves `UpDown1`, and the spinner has handlers of its own. Before it moves, the velocity field is given the old position divided by 100, and once its buddy edit changes, the field takes the new position divided by 100 and is validated again.

That round trip works in hundredths, so it can lose what Escape is meant to restore. A stored velocity of 0.996 corresponds to position 100, which reads back as 1. The velocity record ends at 0.999, so 1 is rejected, and Escape itself could bring up the error message if the spinner had to move there. I therefore want the spinner to move without its handlers running.

For this I add `EventMute`, a small scoped object that takes a handler out of an event and puts it back in its destructor. `OnChanging` and `OnChange` are public handler members, so no other class has to change. The scope matters because the handlers must come back even if setting the position throws. `MoveSpinnerQuietly` mutes both events, sets the position and writes that position into `Edit1`. It writes the text itself because the buddy edit can hold a number the spinner never took, and setting an unchanged position would not refresh it.

`RestoreAccepted` moves the spinner first and writes the field's text afterwards, so the text is the last word. It works from the form's public controls, which lets it be a local function. The spinner position is rounded by the same function that `LabeledEdit1Exit` uses. When the restored text is validated later, the position is therefore already right, the spinner does not move, and 0.996 stays 0.996.

I move three pieces into shared functions because Enter and Escape must agree on them: the cast from the `Tag`, the inclusive range check and the rounding to a spinner position. The range check is now written as the condition for acceptance, but the bounds are the same, so 0.999 passes and 1 does not. The parser reads plain decimal numbers and does not produce a NaN, so the reversed form gives the same answer for every parsed value.

The stored value is not always usable. The simulation's length begins at 0, which lies below 100, so before a length has been accepted there is nothing sensible to restore. In that case `RestoreAccepted` returns and leaves both the text and Start as they are. The velocity also begins at 0, but 0 is inside its range and is what the simulation uses, so it may be put back. A field whose `Tag` is 0 has no record, and Escape does nothing there.

I leave the timer alone. If the animation is running while the user types something and changes their mind, Escape lets it run on, because the simulation never saw the unfinished text. If a rejection has stopped it, it stays stopped and the user presses Start. Resuming automatically would need a record of whether it was running before, and a cancelled entry should not set things in motion.

The key itself is still passed on unchanged, for Escape as well as for Enter. The form documents this for Enter, and swallowing Escape could change what the window does with it afterwards. The text is formatted with 15 significant digits, so a velocity typed with more digits comes back slightly rounded in the field. The limits are short decimals, so this rounding cannot push an accepted value out of its range.

Ordinary typed entries keep their path through the spinner's handlers, including its rounding to hundredths. Changing that would alter results that other code may rely on, and it is a separate question from cancelling an entry. I still have to check that the stored layout connects the key handler to both fields. It probably does, since the handler works from `sender`.

A test should accept a length of 1000, reject 50, send key 27 and expect the text 1000, an enabled `Button1`, a stopped timer and a key that is still 27. A second test should store a velocity of 0.996, put other text in the field, press Escape and expect 0.996 in both the field and the simulation, with no message. A third should press Escape while the stored length is 0 and expect the text to stay. It is also worth stepping the spinner after an Escape, to show that its handlers are back.

@@ -2,10 +2,13 @@
  * Runs the main window: the constructor registers the classes the stored layout names and then
  * reads it, and FormCreate makes the two range records whose addresses go into the parameter
  * fields' Tags. One validation handler serves both fields: it reads a field's number, checks it
- * against that field's record and writes it into the shared simulation. Each timer tick redraws
- * the chart's first series from the simulation and then advances its time.
+ * against that field's record and writes it into the shared simulation. Escape in a field goes
+ * the other way: it puts the value the simulation holds back into the field. Each timer tick
+ * redraws the chart's first series from the simulation and then advances its time.
  */
 #include "app/Main.h"
+
+#include <utility>
 
 #include "app/Simulation.h"
 #include "chart/ChartClasses.h"
@@ -33,6 +36,62 @@
 constexpr const char* BadDataText = "Bad data";
 constexpr const char* BadDataCaption = "*** ERROR ***";
 constexpr char EnterKey = 13;
+constexpr char EscapeKey = 27;
+
+/// Takes the handler out of an event for its own lifetime and then puts it back, so that a
+/// control can be set without the handler running.
+template <class Handler>
+class EventMute {
+public:
+  explicit EventMute(Handler& event) : mEvent(event), mHandler(std::exchange(event, Handler())) {}
+  ~EventMute() { mEvent = std::move(mHandler); }
+  EventMute(const EventMute&) = delete;
+  EventMute& operator=(const EventMute&) = delete;
+
+private:
+  Handler& mEvent;
+  Handler mHandler;
+};
+
+/// The range record a parameter field's Tag points to, or nullptr when the Tag is 0.
+ParamRange* RangeOf(const fw::TLabeledEdit& field) {
+  return reinterpret_cast<ParamRange*>(field.Tag());
+}
+
+/// The bounds are inclusive: for the velocity, 0.999 is accepted and 1 is rejected.
+bool InRange(const ParamRange& range, double value) {
+  return value >= range.Min && value <= range.Max;
+}
+
+/// The spinner counts in hundredths of the velocity.
+int32_t SpinnerPosition(double velocity) {
+  return fw::RoundHalfEven(static_cast<long double>(velocity) * 100);
+}
+
+/// Moves the spinner to the velocity without its handlers. They would write position / 100 into
+/// the velocity field and validate it, which turns 0.996 into 1 and rejects it.
+void MoveSpinnerQuietly(TForm1& form, double velocity) {
+  EventMute muteSpinner(form.UpDown1->OnChanging);
+  EventMute muteBuddy(form.Edit1->OnChange);
+  form.UpDown1->SetPosition(SpinnerPosition(velocity));
+  // An unchanged position does not rewrite the buddy, which may hold a number that was rejected.
+  form.Edit1->SetText(fw::IntToStr(form.UpDown1->Position()));
+}
+
+/// Puts the value the simulation holds back into the field, selects it and enables Start. The
+/// timer is left as it is: a running animation goes on and a stopped one waits for Start.
+void RestoreAccepted(TForm1& form, fw::TLabeledEdit& field) {
+  const ParamRange* range = RangeOf(field);
+  if (!range) return;
+  const double accepted = *range->Target;
+  // The length is 0 until one has been accepted; there is nothing to go back to then.
+  if (!InRange(*range, accepted)) return;
+  // The spinner goes first, so that the field's text is written last.
+  if (&field == form.LabeledEdit3) MoveSpinnerQuietly(form, accepted);
+  field.SetText(fw::FloatToStr(accepted));
+  field.SelectAll();
+  form.Button1->SetEnabled(true);
+}
 }  // namespace
 
 TForm1::TForm1(fw::TComponent* owner) : TForm1(owner, fw::EmbeddedMainForm()) {}
@@ -49,8 +108,8 @@
   TSimulation& sim = Simulation();
   mLengthRange = std::make_unique<ParamRange>(ParamRange{100, 2000, &sim.StringLength});
   mVelocityRange = std::make_unique<ParamRange>(ParamRange{0, 0.999, &sim.Velocity});
-  // The Tag holds a raw pointer to a record owned by this form, and LabeledEdit1Exit casts it
-  // back; a field whose Tag is 0 is parsed and then ignored.
+  // The Tag holds a raw pointer to a record owned by this form, and RangeOf casts it back; a
+  // field whose Tag is 0 is parsed and then ignored, and Escape does nothing in it.
   LabeledEdit1->SetTag(reinterpret_cast<intptr_t>(mLengthRange.get()));
   LabeledEdit3->SetTag(reinterpret_cast<intptr_t>(mVelocityRange.get()));
   sim.SimTime = 0;
@@ -102,22 +161,21 @@
   }
   // The Tag is read only after the text parses, so a text that does not parse is rejected for any
   // field.
-  auto* range = reinterpret_cast<ParamRange*>(field->Tag());
+  const ParamRange* range = RangeOf(*field);
   if (!range) return;
-  // The bounds are inclusive: 0.999 is accepted and 1 is rejected.
-  if (value < range->Min || value > range->Max) {
+  if (!InRange(*range, value)) {
     RejectInput(*field);
     return;
   }
   *range->Target = value;
   if (field == LabeledEdit3)
-    UpDown1->SetPosition(fw::RoundHalfEven(static_cast<long double>(value) * 100));
+    UpDown1->SetPosition(SpinnerPosition(value));
   Button1->SetEnabled(true);
 }
 
 void TForm1::RejectInput(fw::TLabeledEdit& field) {
   // The animation stops and Start is disabled before the message, and the field is then selected
-  // for correction.
+  // for correction. Escape in the field puts the accepted value back and enables Start again.
   Timer1->SetEnabled(false);
   Button1->SetEnabled(false);
   fw::MessageBox(BadDataText, BadDataCaption, fw::MB_OK);
@@ -126,8 +184,12 @@
 }
 
 void TForm1::LabeledEdit1KeyPress(fw::TComponent* sender, char& key) {
-  // Only Enter validates, and the key is passed on unchanged.
-  if (key == EnterKey) LabeledEdit1Exit(sender);
+  // Enter validates and Escape takes the entry back; every key is passed on unchanged.
+  if (key == EnterKey) {
+    LabeledEdit1Exit(sender);
+  } else if (key == EscapeKey) {
+    if (auto* field = dynamic_cast<fw::TLabeledEdit*>(sender)) RestoreAccepted(*this, *field);
+  }
 }
 
 void TForm1::LabeledEdit1Click(fw::TComponent*) { LabeledEdit1->SelectAll(); }
